The string-tools self-test leaves several promised edge results unchecked, so a regression there would pass unnoticed. Please cover these:

- one-sided trimming, narrow and wide
- line breaking on wide text and with a caller-chosen break character
- escaping with the separator 0
- unescaping a trailing backslash, or one before an ordinary character
- signed and unsigned 32-bit conversions past their limits, of negative text for unsigned, and with trailing text
- splitting with an empty text, an empty delimiter, a trailing delimiter or an overlapping run
- joining no pieces, or several without a separator

Existing checks stay, and the suite keeps its ten tests.

The suite is thorough on ordinary inputs and thin on the edges. The string tools promise definite results for odd inputs such as a separator of 0, a number one past its limit or an empty delimiter. Callers can rely on those results, so a change that alters one of them should fail here. I want a check for each edge named in the task, written so that a failure points at one behaviour.

I keep the new cases inside the existing test methods. The suite class declares ten tests in its header, and the program's own tests check the suite's child names, so an eleventh method would reach beyond this job. Each edge also has a natural home: one-sided trimming belongs with TrimWS, saturation with the number conversions, and so on.

For trimming, the checks around the new place concern TrimWS, which removes blanks at both ends. That cannot show whether TrimStart leaves the tail alone or TrimEnd leaves the front alone. I use one text with different runs at each end, a tab, blank, carriage return and line feed in front of "ab c" and a line feed, blank and tab behind it. TrimStart must give "ab c\n \t" and TrimEnd must give "\t \r\nab c", so a one-sided trim that touched the wrong end would fail at once.

Two further pairs matter for the one-sided forms. A text with a blank only at the far end must come back unchanged, and a text of nothing but blanks must become empty from either side. The second is the classic place for an off-by-one mistake, because the scan finds no character to stop at. I repeat each case with TUnicodeStr, since the narrow and wide forms are separate overloads and either could go wrong alone.

For line breaking, the check just above the new place wraps "This line is broken down into two word pairs" at 11 and expects line feeds between the pairs. It passes two arguments, so it says nothing about the third, the break character. Calling the same text with '|' must give "This line|is broken|down into|two word|pairs". An implementation that ignored the argument and wrote a line feed would satisfy the present check and fail the new one.

The wide form of LineBreaks gets a small selection and not a copy of every narrow case. It covers empty text, text that needs no break, a break at a blank, a break at a tab, a first word longer than the limit, and a limit of zero. These are the distinct decisions the wrapping has to make. The break character gets one wide check too, because its parameter there is a wchar_t and so a different argument.

Escaping with the separator 0 is a special case that the neighbouring loops do not reach: the loop over kPunctuation stops at the terminating null, so it never uses that character as a separator. The promised result is that nothing is escaped, backslashes included. I reuse the plain side of kCommaPairs, whose texts mix commas and backslashes. The expected value is simply pair.plain again, which needs no second table.

This case is worth pinning because a plausible rewrite breaks it. If Escape doubled backslashes first and only then looked at the separator, a text holding a single backslash would come back with two. The comma loop that follows expects exactly that doubling when the separator is a comma, so it could not expose the mistake. The new loop demands the single backslash back.

For UnEscape, rows such as those of kCommaPairs pair a plain text with its properly escaped form, so they probably never contain a backslash before an ordinary letter or at the very end. The contract covers both: the character after a backslash is kept whatever it is, and a final backslash is dropped. I put both into one input, a\bc\\d\,e\ as characters, which must become abc\d,e.

I run that input with a comma, a bar and 0 as the separator, because the separator is documented as not changing the result. With the comma alone, an implementation that only unescaped the given separator and the backslash would already fail on \b, but one that treated 0 as "do nothing" would slip through. I keep the method's convention that t is the input changed in place and s is the expected text, and I set t afresh in each pass.

For the numbers, the checks just before the new place feed unsigned conversions a full set of 32 one-bits, which is exactly the limit and not past it. One step further is where wrapping shows: "2147483648" must give 2147483647 from ToInt, and "-2147483649" must give int32MIN. A conversion that merely cast the parsed value down would turn the first into -2147483648 and the second into 2147483647. The present checks would accept that conversion, and the new ones reject it.

The unsigned side needs two different inputs. "4294967296" must saturate at 0xffffffff, while "-2" must negate modulo 2^32 and give 0xfffffffe. I choose -2 and not -1 because -1 would give 0xffffffff, which is also the saturated value and would not tell the two rules apart. The signed conversions also read decimal only, so "010" is 10 and "0x10" is 0. Text after the number is ignored, which "12 apples" shows for both kinds.

For Split and Join, the last lines of the method split "1->2- >3->4" and join the pieces with " => ", which shows neither an empty input nor a run that overlaps the delimiter. Splitting "a---b" at "--" must give "a" and "-b", because the search goes from the left. Joining those two pieces without a separator gives "a-b", which shows that the default really is empty; a single piece could not show that. A trailing comma leaves a third, empty piece, an empty delimiter leaves "a,b" whole, and an empty text is still one empty piece.

Joining an empty vector must give an empty text even when a separator is passed, so I clear the vector first. I repeat the Split and Join cases for wide text, because both functions have a separate wide overload. All the expected values follow from the documented contract, and those for the numbers also from the conversion code in the header, so the suite should pass as the program stands. What still has to be done is a run of the whole self-test, mainly to confirm that the wide LineBreaks agrees with the narrow one at each of the chosen cases.

@@ -268,6 +268,21 @@
     TEST_CHECK( TrimWS( Qor::Core::TUnicodeStr( L"  4235lk " ) ) == Qor::Core::TUnicodeStr( L"4235lk" ) );
     TEST_CHECK( TrimWS( Qor::Core::TUnicodeStr( L"\t  \nabcdefg\n  \r" ) ) == Qor::Core::TUnicodeStr( L"abcdefg" ) );
     TEST_CHECK( TrimWS( Qor::Core::TUnicodeStr( L"                                                 ()*&*()#                        " ) ) == Qor::Core::TUnicodeStr( L"()*&*()#" ) );
+
+    // The one-sided trims take the run at their own end and leave the other end as it is. A text of
+    // nothing but blanks is a single run, so either of them empties it.
+    TEST_CHECK( TrimStart( "\t \r\nab c\n \t" ) == "ab c\n \t" );
+    TEST_CHECK( TrimEnd( "\t \r\nab c\n \t" ) == "\t \r\nab c" );
+    TEST_CHECK( TrimStart( "ab c\n" ) == "ab c\n" );
+    TEST_CHECK( TrimEnd( "\nab c" ) == "\nab c" );
+    TEST_CHECK( TrimStart( " \t\r\n" ) == "" );
+    TEST_CHECK( TrimEnd( " \t\r\n" ) == "" );
+    TEST_CHECK( TrimStart( Qor::Core::TUnicodeStr( L"\t \r\nab c\n \t" ) ) == Qor::Core::TUnicodeStr( L"ab c\n \t" ) );
+    TEST_CHECK( TrimEnd( Qor::Core::TUnicodeStr( L"\t \r\nab c\n \t" ) ) == Qor::Core::TUnicodeStr( L"\t \r\nab c" ) );
+    TEST_CHECK( TrimStart( Qor::Core::TUnicodeStr( L"ab c\n" ) ) == Qor::Core::TUnicodeStr( L"ab c\n" ) );
+    TEST_CHECK( TrimEnd( Qor::Core::TUnicodeStr( L"\nab c" ) ) == Qor::Core::TUnicodeStr( L"\nab c" ) );
+    TEST_CHECK( TrimStart( Qor::Core::TUnicodeStr( L" \t\r\n" ) ) == Qor::Core::TUnicodeStr( L"" ) );
+    TEST_CHECK( TrimEnd( Qor::Core::TUnicodeStr( L" \t\r\n" ) ) == Qor::Core::TUnicodeStr( L"" ) );
 
     // Blanks between other characters must survive. Of the three tabs around a and b, the outer
     // two go and the middle one stays; a long inner run of spaces keeps its full length.
@@ -350,6 +365,17 @@
     // likewise has 8 or 9 characters and no room for the next word, and the odd last word stands
     // alone.
     TEST_CHECK( LineBreaks( "This line is broken down into two word pairs", 11 ) == "This line\nis broken\ndown into\ntwo word\npairs" );
+    // The third argument is written at each break in place of the line feed.
+    TEST_CHECK( LineBreaks( "This line is broken down into two word pairs", 11, '|' ) == "This line|is broken|down into|two word|pairs" );
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"This line is broken down into two word pairs" ), 11, L'|' ) == Qor::Core::TUnicodeStr( L"This line|is broken|down into|two word|pairs" ) );
+    // Wide text wraps by the same rules: no break where none is needed, a blank or a tab replaced
+    // at the break, a word beyond the limit left whole, and one word to a line for a limit of zero.
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"" ), 60 ) == Qor::Core::TUnicodeStr( L"" ) );
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"This line doesn't need breaks" ), 45 ) == Qor::Core::TUnicodeStr( L"This line doesn't need breaks" ) );
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"This line breaks --><-- there, not!" ), 20 ) == Qor::Core::TUnicodeStr( L"This line breaks\n--><-- there, not!" ) );
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"This line breaks -->\t<-- there!" ), 21 ) == Qor::Core::TUnicodeStr( L"This line breaks -->\n<-- there!" ) );
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"This_line_breaks_after_it_should since it lacks whitespace" ), 25 ) == Qor::Core::TUnicodeStr( L"This_line_breaks_after_it_should\nsince it lacks whitespace" ) );
+    TEST_CHECK( LineBreaks( Qor::Core::TUnicodeStr( L"This line\nis\tbroken into\rwords" ), 0 ) == Qor::Core::TUnicodeStr( L"This\nline\nis\nbroken\ninto\nwords" ) );
     // Text of nothing but blanks gives an empty result without any line breaks, both when it would
     // fit in the limit and when it is far longer.
     TEST_CHECK( LineBreaks( "                                              \t\n\r      ", 60 ) == "" );
@@ -377,6 +403,13 @@
             Escape(s, *separator);
             TEST_CHECK( s == t );
         }
+    }
+    // The separator 0 escapes nothing, so every text stays as it is. That includes the backslashes,
+    // which any other separator would double.
+    for (const EscapedPair& pair : kCommaPairs) {
+        s = pair.plain;
+        Escape(s, '\0');
+        TEST_CHECK( s == pair.plain );
     }
     // Here the separator is fixed and the texts vary: commas at the front, in the middle and at
     // the end, next to blanks, and mixed with backslashes.
@@ -425,6 +458,14 @@
             TEST_CHECK( s == t );
         }
     }
+    // Texts that Escape would not write: a backslash before an ordinary letter goes and the letter
+    // stays, and a backslash at the very end is dropped. The separator makes no difference.
+    for (const char separator : {',', '|', '\0'}) {
+        s = "abc\\d,e";
+        t = "a\\bc\\\\d\\,e\\";
+        UnEscape(t, separator);
+        TEST_CHECK( s == t );
+    }
     // The same rows as in TestEscape, read from the escaped side, so that together the two tests
     // show the conversions undo each other for these texts.
     for (const EscapedPair& pair : kCommaPairs) {
@@ -605,6 +646,29 @@
     TEST_CHECK( (unsigned long)0xffffffff == ToUnsignedLong( Qor::Core::TUnicodeStr(L"0xffffffff") ) );
     TEST_CHECK( (unsigned long)0xffffffff == ToUnsignedLong( Qor::Core::TUnicodeStr(L"037777777777") ) );
     TEST_CHECK( (unsigned long)0xffffffff == ToUnsignedLong( Qor::Core::TUnicodeStr(L"11111111111111111111111111111111"), 2 ) );
+
+    // One step past a limit the signed conversions stay at the limit and do not wrap round. They
+    // read decimal only: a leading 0 is no octal prefix, and "0x10" ends after its 0.
+    TEST_CHECK( 2147483647 == ToInt( "2147483648" ) );
+    TEST_CHECK( int32MIN == ToInt( "-2147483649" ) );
+    TEST_CHECK( 10 == ToInt( "010" ) );
+    TEST_CHECK( 0 == ToInt( "0x10" ) );
+    TEST_CHECK( 2147483647 == ToInt( Qor::Core::TUnicodeStr(L"2147483648") ) );
+    TEST_CHECK( int32MIN == ToInt( Qor::Core::TUnicodeStr(L"-2147483649") ) );
+    TEST_CHECK( 2147483647L == ToLong( "2147483648" ) );
+    TEST_CHECK( (long)int32MIN == ToLong( "-2147483649" ) );
+    // The unsigned ones stay at 32 ones too, but a minus sign negates modulo 2^32. -2 is used since
+    // -1 would give the same value as the limit.
+    TEST_CHECK( (unsigned int)0xffffffff == ToUnsignedInt( "4294967296" ) );
+    TEST_CHECK( (unsigned int)0xfffffffe == ToUnsignedInt( "-2" ) );
+    TEST_CHECK( (unsigned int)0xffffffff == ToUnsignedInt( Qor::Core::TUnicodeStr(L"4294967296") ) );
+    TEST_CHECK( (unsigned int)0xfffffffe == ToUnsignedInt( Qor::Core::TUnicodeStr(L"-2") ) );
+    TEST_CHECK( (unsigned long)0xffffffff == ToUnsignedLong( "4294967296" ) );
+    TEST_CHECK( (unsigned long)0xfffffffe == ToUnsignedLong( "-2" ) );
+    // What follows the number is ignored.
+    TEST_CHECK( 12 == ToInt( "12 apples" ) );
+    TEST_CHECK( (unsigned int)12 == ToUnsignedInt( "12 apples" ) );
+
     // As a tolerance, 1e-30 lies far below the gap between neighbouring floats at these sizes, so
     // the parsed value has to be the very float that the literal gives. The texts cover a missing
     // leading zero and positive and negative exponents.
@@ -714,4 +778,34 @@
     TEST_CHECK( vUnicodeSplits[1] == L"2- >3" );
     TEST_CHECK( vUnicodeSplits[2] == L"4" );
     TEST_CHECK( Join( vUnicodeSplits, L" => " ) == L"1 => 2- >3 => 4" );
-}
+
+    // The search runs from the left, so of three dashes the first two separate and the third
+    // belongs to the next piece. Two pieces also show that Join puts nothing between by default.
+    TEST_CHECK( 2 == Split( "a---b", "--", vAsciiSplits ) );
+    TEST_CHECK( vAsciiSplits[0] == "a" );
+    TEST_CHECK( vAsciiSplits[1] == "-b" );
+    TEST_CHECK( Join( vAsciiSplits ) == "a-b" );
+    // A delimiter at the end leaves an empty last piece, an empty delimiter cuts nowhere, and the
+    // empty text is one empty piece. Only a vector without pieces joins to nothing at all.
+    TEST_CHECK( 3 == Split( "a,b,", ",", vAsciiSplits ) );
+    TEST_CHECK( vAsciiSplits[2] == "" );
+    TEST_CHECK( 1 == Split( "a,b", "", vAsciiSplits ) );
+    TEST_CHECK( vAsciiSplits[0] == "a,b" );
+    TEST_CHECK( 1 == Split( "", ",", vAsciiSplits ) );
+    TEST_CHECK( vAsciiSplits[0] == "" );
+    vAsciiSplits.clear();
+    TEST_CHECK( Join( vAsciiSplits, "," ) == "" );
+    // The same edges for wide text.
+    TEST_CHECK( 2 == Split( L"a---b", L"--", vUnicodeSplits ) );
+    TEST_CHECK( vUnicodeSplits[0] == L"a" );
+    TEST_CHECK( vUnicodeSplits[1] == L"-b" );
+    TEST_CHECK( Join( vUnicodeSplits ) == L"a-b" );
+    TEST_CHECK( 3 == Split( L"a,b,", L",", vUnicodeSplits ) );
+    TEST_CHECK( vUnicodeSplits[2] == L"" );
+    TEST_CHECK( 1 == Split( L"a,b", L"", vUnicodeSplits ) );
+    TEST_CHECK( vUnicodeSplits[0] == L"a,b" );
+    TEST_CHECK( 1 == Split( L"", L",", vUnicodeSplits ) );
+    TEST_CHECK( vUnicodeSplits[0] == L"" );
+    vUnicodeSplits.clear();
+    TEST_CHECK( Join( vUnicodeSplits, L"," ) == L"" );
+}
